Let the cursor and insertion marker pictures follow the size given in their table rows. Today the cursor painter has no access to the size and always draws for 64 x 64, and the marker keeps 6 pixel strokes however wide it is. Changing a row to get a sharper or smaller picture therefore gives a cropped cursor, a cursor stuck in a corner, or a marker with the wrong weight. Arrow, badges and strokes should scale together, and cursors should stay undistorted when the picture is not square. At the present table sizes the pictures must look exactly as they do now.

Each row in the table carries a width, a height and a painter, and the painter receives that size as two floats. That suggests a row's size can be changed freely. For the five cursors this is not so: their lambdas leave both floats unnamed and call `paintCursor` with only the `Graphics` and a `Badge`. The comment above `paintCursor` admits that another size in the table would not scale the picture.

The fixed numbers run through the whole painter. The arrow starts at (2, 2) and goes on to points such as (2, 40) and (31, 29), its outline is 2.5 wide, the badge box is 28 x 28 at (34, 34), and every inset, radius and line width in the badges is a plain pixel count. Scaling only some of them would be worse than scaling none, because the badge would then no longer fit its box.

Two other sizes show the effect. If `cursorAdd` becomes 32 x 32, the present box still starts at (34, 34), so the badge falls completely outside the picture, and the arrow points at y 40 and y 43 lie below its bottom edge. If the row becomes 128 x 128, the box still ends at 62 in both directions, so the whole cursor sits in the top left quarter and the rest is empty.

`paintMarker` has a milder form of the same problem. Its bars span the full width and its stem the full height, but all three strokes are 6 pixels thick. At 52 x 228, which is double the row's 26 x 114, the stem would still be 6 wide and the marker would look half as heavy as it does now. The comment states this as intended behaviour, but it works against using the table to ask for a larger version of the same picture, so I treat it as part of this job.

For the cursors I keep the existing numbers and read them as units on a 64 x 64 grid. One value, `unit`, is the shorter side divided by 64, and every length is multiplied by it. The alternative would be fractions of the width and height. The cursor's design does not divide neatly that way: an inset of 6 in a box of 28 becomes an awkward decimal, and rounding it would shift edges in the pictures that exist today. With units, the familiar numbers stay readable and can be compared directly with the old design.

Another option is to put a scale transform on the `Graphics` and leave the drawing code alone. That is shorter, but it changes the state of an object that belongs to the caller, so it would need a save and restore around it. It would also leave `paintCursor` as the one place where a written coordinate is not a picture coordinate. I prefer to work out the geometry from the size, as the marker already does for its bar lengths. The arrow is the exception, because it is a `Path`: its points stay as they are, and a single `applyTransform` after `closeSubPath` scales the finished outline before it is filled or stroked.

Taking the shorter side matters when a picture is not square. Separate horizontal and vertical factors would turn the ring of the refused badge into an ellipse and would give the two bars of the plus different thicknesses. With one factor, a 128 x 64 cursor has a unit of 1 and is drawn exactly like the 64 x 64 one, with the right half left empty. Anchoring at the top left also keeps the arrow's tip near that corner, which is where a pointer's tip is expected.

For the marker, the stroke depends on the width alone: `w * 6.0f / 26.0f`. Its height probably follows the height of the strip it is drawn in, so a taller marker at the same width should not get thicker strokes. At 26 x 200 the strokes stay at 6, and only the stem gets longer.

The present output must not move, so I check the arithmetic at the current sizes. For a cursor, 64 / 64 is exactly 1, and multiplying by 1 changes no coordinate. The arrow's transform is then the identity. For the marker, 26 times 6 is 156, and 156 / 26 is exactly 6, so the stem still starts at 13 - 3 = 10 and the lower bar at 114 - 6 = 108. Multiplying before dividing is deliberate, because 6 / 26 on its own is not exact in a float.

With the new lines, `cursorAdd` at 128 x 128 has a unit of 2. The box is 56 x 56 at (68, 68), and the upright bar of the plus is 8 x 36 at (92, 78), where today it would be 4 x 18 at (46, 39). At 32 x 32 the unit is 0.5, the box runs from 17 to 31, and the badge is inside the picture again. A marker at 52 x 228 gets 12 pixel strokes, and its stem starts at x 20.

Sizes that are not simple multiples give fractional edges. At 48 x 48 the unit is 0.75, so the box starts at 25.5 and its edge is antialiased. I accept that. Snapping to whole pixels would make bars and gaps uneven, and it is a separate question of appearance. The tip also moves with the unit, to (4, 4) at 128 x 128, so any code that sets a cursor hotspot would have to be checked before a row's size is changed.

Little else has to follow. The five lambdas now name the floats and pass them on, and `appendChainStripPictures` keeps its signature, so the call that builds the full table in `PictureTable.cpp` works as before. The row names, sizes and order stay the same. The comments that describe fixed sizes have to change too, and the opening comment can say that shapes follow the size. That sentence also covers the warning sign and the large scissors, whose painters already take a width and a height and probably use them for everything; I should confirm this while I am there.

A test should render each cursor and the marker at the table's size and compare the pixels with the present output. A second check should paint a cursor at 128 x 128 and look for white inside the box near (72, 96), which is blank today, and paint one at 32 x 32 and look for the badge in the lower right corner. For a non-square case, a 128 x 64 cursor should match the 64 x 64 one in its left half and be transparent in the right half.

@@ -1,8 +1,10 @@
 /*
  * Paints warning, marker, scissors and cursor pictures with vector shapes and registers them in
  * the picture table. The append function adds rows of name, width, height and painter; the
- * painters run only when a row's function is called. The cursors share one painter that takes a
- * badge, and the scissors outline serves both the large picture and a cursor's badge.
+ * painters run only when a row's function is called. Shapes and stroke widths follow the size
+ * passed to the painter, so a row's size can change without touching its painter. The cursors
+ * share one painter that takes a badge, and the scissors outline serves both the large picture
+ * and a cursor's badge.
  */
 #include "ChainStripPictures.h"
 
@@ -35,14 +37,17 @@
     g.fillEllipse (w * 0.45f, h * 0.72f, w * 0.1f, w * 0.1f);
 }
 
-// The strokes stay 6 pixels thick at any size; at a width of 26 the stem runs from x 10 to 16,
-// between bars at the top and bottom.
+// The strokes take 6/26 of the width, so a wider marker keeps its weight and a taller one only
+// gets a longer stem. At a width of 26 they are 6 pixels thick and the stem runs from x 10 to
+// 16, between bars at the top and bottom.
 void paintMarker (juce::Graphics& g, float w, float h)
 {
+    // Multiplied first, which gives exactly 6 at a width of 26.
+    const auto stroke = w * 6.0f / 26.0f;
     g.setColour (juce::Colour (220, 30, 30));
-    g.fillRect (0.0f, 0.0f, w, 6.0f);
-    g.fillRect (w / 2 - 3, 0.0f, 6.0f, h);
-    g.fillRect (0.0f, h - 6, w, 6.0f);
+    g.fillRect (0.0f, 0.0f, w, stroke);
+    g.fillRect (w / 2 - stroke / 2, 0.0f, stroke, h);
+    g.fillRect (0.0f, h - stroke, w, stroke);
 }
 
 void paintScissors (juce::Graphics& g, float w, float h)
@@ -53,10 +58,13 @@
 
 enum class Badge { grab, add, remove, clip, refused };
 
-// Uses fixed coordinates for a 64 x 64 picture and takes no size, so another size in the table
-// would not scale it. The arrow's tip is at (2, 2).
-void paintCursor (juce::Graphics& g, Badge badge)
+// Designed on a grid of 64 x 64 units, with the arrow's tip at (2, 2). A unit is one pixel in a
+// 64 x 64 picture and scales with the picture's shorter side. Using one unit for both directions
+// keeps the badges undistorted in a picture that is not square; the space left over stays empty
+// at the right or bottom.
+void paintCursor (juce::Graphics& g, float w, float h, Badge badge)
 {
+    const auto unit = juce::jmin (w, h) / 64.0f;
     juce::Path arrow;
     arrow.startNewSubPath (2, 2);
     arrow.lineTo (2, 40);
@@ -66,39 +74,43 @@
     arrow.lineTo (18, 29);
     arrow.lineTo (31, 29);
     arrow.closeSubPath();
+    // The points above are grid units; from here on the arrow is in pixels.
+    arrow.applyTransform (juce::AffineTransform::scale (unit));
     g.setColour (juce::Colours::black);
     g.fillPath (arrow);
     g.setColour (juce::Colours::white);
     // Drawn after the black fill, so the white edge keeps the arrow visible on dark ground. The
     // colour stays white for the badge's box below.
-    g.strokePath (arrow, juce::PathStrokeType (2.5f));
-    const juce::Rectangle<float> box (34, 34, 28, 28);
-    g.fillRoundedRectangle (box, 5.0f);
+    g.strokePath (arrow, juce::PathStrokeType (2.5f * unit));
+    const juce::Rectangle<float> box (34 * unit, 34 * unit, 28 * unit, 28 * unit);
+    g.fillRoundedRectangle (box, 5.0f * unit);
     g.setColour (juce::Colours::black);
     switch (badge)
     {
         case Badge::grab: // palm and knuckles
-            // The palm spans x 40 to 56; the four knuckles start at x 39, 44, 49 and 54.
-            g.fillRoundedRectangle (box.reduced (6, 11).translated (0, 4), 4.0f);
+            // On the grid, the palm spans x 40 to 56; the four knuckles start at x 39, 44, 49
+            // and 54.
+            g.fillRoundedRectangle (box.reduced (6 * unit, 11 * unit).translated (0, 4 * unit), 4.0f * unit);
             for (int k = 0; k < 4; ++k)
-                g.fillEllipse (box.getX() + 5 + (float) k * 5.0f, box.getY() + 7, 5, 7);
+                g.fillEllipse (box.getX() + (5 + (float) k * 5) * unit, box.getY() + 7 * unit, 5 * unit, 7 * unit);
             break;
         case Badge::add:
-            // Two crossed bars of 4 x 18 and 18 x 4 form the plus.
-            g.fillRect (box.reduced (12, 5));
-            g.fillRect (box.reduced (5, 12));
+            // Two crossed bars of 4 x 18 and 18 x 4 units form the plus.
+            g.fillRect (box.reduced (12 * unit, 5 * unit));
+            g.fillRect (box.reduced (5 * unit, 12 * unit));
             break;
         case Badge::remove: // a bin and its lid
-            g.fillRect (box.getX() + 6.0f, box.getY() + 5.0f, 16.0f, 3.0f);
-            g.fillRect (box.getX() + 8.0f, box.getY() + 10.0f, 12.0f, 14.0f);
+            g.fillRect (box.getX() + 6 * unit, box.getY() + 5 * unit, 16 * unit, 3 * unit);
+            g.fillRect (box.getX() + 8 * unit, box.getY() + 10 * unit, 12 * unit, 14 * unit);
             break;
         case Badge::clip:
-            g.fillPath (scissorsPath (box.reduced (3)));
+            g.fillPath (scissorsPath (box.reduced (3 * unit)));
             break;
         case Badge::refused:
             g.setColour (juce::Colour (200, 20, 20));
-            g.drawEllipse (box.reduced (4), 3.0f);
-            g.drawLine (box.getX() + 8, box.getBottom() - 8, box.getRight() - 8, box.getY() + 8, 3.0f);
+            g.drawEllipse (box.reduced (4 * unit), 3.0f * unit);
+            g.drawLine (box.getX() + 8 * unit, box.getBottom() - 8 * unit,
+                        box.getRight() - 8 * unit, box.getY() + 8 * unit, 3.0f * unit);
             break;
     }
 }
@@ -109,11 +121,11 @@
     table.push_back ({ "chainWarning", 60, 64, paintWarning });
     table.push_back ({ "chainInsertMarker", 26, 114, paintMarker });
     table.push_back ({ "chainScissors", 60, 60, paintScissors });
-    // The lambdas fix the badge and drop the size, which gives paintCursor the painter form that
-    // the table expects.
-    table.push_back ({ "cursorGrab", 64, 64, [] (auto& g, float, float) { paintCursor (g, Badge::grab); } });
-    table.push_back ({ "cursorAdd", 64, 64, [] (auto& g, float, float) { paintCursor (g, Badge::add); } });
-    table.push_back ({ "cursorDelete", 64, 64, [] (auto& g, float, float) { paintCursor (g, Badge::remove); } });
-    table.push_back ({ "cursorClip", 64, 64, [] (auto& g, float, float) { paintCursor (g, Badge::clip); } });
-    table.push_back ({ "cursorAddRefused", 64, 64, [] (auto& g, float, float) { paintCursor (g, Badge::refused); } });
+    // The lambdas fix the badge and pass the size on, which gives paintCursor the painter form
+    // that the table expects.
+    table.push_back ({ "cursorGrab", 64, 64, [] (auto& g, float w, float h) { paintCursor (g, w, h, Badge::grab); } });
+    table.push_back ({ "cursorAdd", 64, 64, [] (auto& g, float w, float h) { paintCursor (g, w, h, Badge::add); } });
+    table.push_back ({ "cursorDelete", 64, 64, [] (auto& g, float w, float h) { paintCursor (g, w, h, Badge::remove); } });
+    table.push_back ({ "cursorClip", 64, 64, [] (auto& g, float w, float h) { paintCursor (g, w, h, Badge::clip); } });
+    table.push_back ({ "cursorAddRefused", 64, 64, [] (auto& g, float w, float h) { paintCursor (g, w, h, Badge::refused); } });
 }
